The Diffie-Hellman tests run the exchange in group 14, while group 1 is only checked for its numbers. An exponent, agreement or range fault that shows in the 1024-bit group alone would go unnoticed. Please put both fixed groups through the exponent, agreement, peer-value and Python tests, with test names that say which group failed. Without Python, little ties a secret to a value worked out separately, so also check public values and secrets against known results in the small group, and secrets at both ends of the accepted peer range in the fixed groups.

The tests that exercise the exchange all begin with `group14()`: the short exponent test, the two-context agreement, the refusal of bad peer values and the comparison with Python. Group 1 is started with `dh_start_fixed` in `FixedGroupsArePrimesOfTheRightSize`, where its 1024-bit length is checked. None of the exchange tests chooses an exponent in it or derives a secret from it.

That matters because the arithmetic depends on the size of the modulus. A 1024-bit prime has half as many 32-bit words as a 2048-bit one, so a fault in reduction or in choosing the exponent may appear in one size and not in the other. The key exchange presumably uses both fixed groups, and a test of the larger one says little about the smaller.

The second weakness is what the checks compare. `TwoContextsAgree` asserts that `ka` and `kb` are equal and long enough, but both come from the same code, so a mistake made identically on both sides can pass. The peer-value test only asks that a secret exists for the peer value 2, without looking at it. The Python comparison does tie the secret to an outside result, but it is skipped on Windows and cannot run on a host without the module.

For the first problem I turn the four exchange tests into value-parameterised tests over a small table, `fixed_groups`, whose rows hold a name, the prime's length and a function that starts the group. The alternative is a loop over the groups inside each test body. That would indent every body once more, and a fatal assertion in group 1 would end the test before group 14 runs. Separate instances keep the groups independent.

The instance names should be readable, so `PrintTo` writes the group's name and `PrintToStringParamName` uses it as the suffix. A failure then reads like `FixedGroups/DhFixedGroup.TwoContextsAgree/group1`. The suffix may hold only letters, digits and underscores, which `group1` and `group14` satisfy. This does change the full names of the four tests, so a filter that spells out `Dh.TwoContextsAgree` needs adjusting. `DhCrossCheck` keeps its own suite name by deriving from the shared fixture.

The agreement test has a constant that cannot carry over. It demands more than 1500 bits, and a secret in group 1 has at most 1024, so the check would fail on correct code. I tie the bound to the group instead: the secret must be longer than `prime_bits - 500`. That gives 1548 for group 14 and 524 for group 1. The group 14 check becomes slightly stricter: a 1520-bit secret passes the present lines and fails the new ones. A genuine secret falls that far short with a probability of about 2^-500, so the stricter bound does not make the test unreliable.

For known results without Python, the group with p = 2039 and g = 7 is the natural place, since each product of two values below 2039 fits easily in a `uint32_t`. The helper `small_power` multiplies one factor at a time. It is deliberately slow and simple, and it shares nothing with `bigint_mod_pow`, which is the point. Recomputing with `bigint_mod_pow` would repeat the same arithmetic that I want to check.

In the existing small-group loop I compare each public value `e` with `small_power` for the exponent just chosen. The two assertions above it keep x between 2 and 1018, so `word(0)` is the whole exponent. If x is 3, the expected public value is 343. At present a wrong `e` goes unnoticed in that loop, because it looks at x alone. With the comparison it fails on the first draw that goes wrong.

A new test then tries each peer value from 0 to 2049 against one exponent. The accepted ones are those with 1 < f < 2038, which matches the documented rule 1 < f < p - 1. For each value, `dh_check_peer_value` and `dh_shared_secret` must take the same side, and each secret must equal the plain power. With x = 3, f = 5 gives 125 and f = 2037 gives 2031, since 2037 is -2 modulo 2039 and -8 is 2031. The values 2038 and 2039 must both be refused, as must the rest up to 2049, even though 2044 would reduce to an acceptable 5.

The fixed groups are too large for that, but their generator is 2, which gives exact answers at both ends of the accepted range. For f = 2, the secret is 2^x mod p, and that is our own public value. For f = p - 2, the base is -2 modulo p, so the secret is `e` when x is even and p - `e` when x is odd. The present line only requires a secret for f = 2, so any returned number satisfies it. The new lines demand the exact number at each end, and they also show that p - 2 is accepted.

I pick the expected value through a reference, because `BigInt` cannot be copied implicitly. A conditional expression that mixes a temporary with `ctx->e` would need such a copy. Holding p - `e` in `mirrored` first makes both operands lvalues of the same type. The subtraction always has a result, since `e` is reduced modulo p.

In the parameterised exponent, agreement and peer-value tests, I start the contexts and assert that they exist before opening the random pool. A group that cannot be started then stops the test with a clear failure instead of a null dereference, and that failure leaves no pool open. The single exponent in the new small-group test is chosen between an open and a close, so the assertions in its long loop do not leave the pool open either.

The Python test keeps its two rounds and now runs them for each group. The comment about the output layout is written for 512 digits, which is true only in group 14. In group 1 the secret has 256 digits, so the comment has to say which group its numbers belong to. The parsing itself searches for the space and the line end, so it needs no change. The module probably accepts a 1024-bit group without complaint, but that still has to be checked on a host with a strict cryptographic policy.

The exponent test needs nothing beyond the second group. Asking for 320 bits gives a 321-bit exponent in either group, because q has 1023 bits in group 1 and an exponent of that length fits well below it. The fresh context in the peer-value test also comes from the table, so the rule that there is no secret before an exponent is chosen is checked for both groups.

@@ -21,9 +21,44 @@
     return dh_start_fixed(dh_group14_prime, sizeof dh_group14_prime, dh_group_generator, sizeof dh_group_generator);
 }
 
+std::unique_ptr<DhContext> group1()
+{
+    return dh_start_fixed(dh_group1_prime, sizeof dh_group1_prime, dh_group_generator, sizeof dh_group_generator);
+}
+
+// A fixed group, for the tests that run once in each of them.
+struct FixedGroup {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    unsigned prime_bits;
+    std::unique_ptr<DhContext> (*start)();
+};
+
+// GoogleTest calls this to print a parameter; the names of the tests are made from it as well.
+void PrintTo(const FixedGroup& group, std::ostream* os) { *os << group.name; }
+
+const FixedGroup fixed_groups[] = {{"group1", 1024, group1}, {"group14", 2048, group14}};
+
+class DhFixedGroup : public ::testing::TestWithParam<FixedGroup> {};
+class DhCrossCheck : public DhFixedGroup {};
+
+INSTANTIATE_TEST_SUITE_P(FixedGroups, DhFixedGroup, ::testing::ValuesIn(fixed_groups),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FixedGroups, DhCrossCheck, ::testing::ValuesIn(fixed_groups),
+                         ::testing::PrintToStringParamName());
+
+// base^exponent mod modulus, one multiplication at a time and without the bignum code. The modulus
+// must stay below 2^16 and base below the modulus, so that no product overflows.
+uint32_t small_power(uint32_t base, uint32_t exponent, uint32_t modulus)
+{
+    uint32_t result = 1;
+    for (uint32_t i = 0; i < exponent; ++i)
+        result = result * base % modulus;
+    return result;
+}
+
 TEST(Dh, FixedGroupsArePrimesOfTheRightSize)
 {
-    auto g1 = dh_start_fixed(dh_group1_prime, sizeof dh_group1_prime, dh_group_generator, 1);
+    auto g1 = group1();
     auto g14 = group14();
     ASSERT_TRUE(g1 && g14);
     EXPECT_EQ(bigint_bit_length(g1->p), 1024u);
@@ -47,10 +82,11 @@
     }
 }
 
-TEST(Dh, ShortExponentsHaveExactlyNbitsPlusOneBits)
-{
-    random_pool_open();
-    auto ctx = group14();
+TEST_P(DhFixedGroup, ShortExponentsHaveExactlyNbitsPlusOneBits)
+{
+    auto ctx = GetParam().start();
+    ASSERT_TRUE(ctx);
+    random_pool_open();
     for (int i = 0; i < 8; ++i) {
         dh_make_public(ctx.get(), 320);
         // Asking for 320 bits gives 321 every time, so x lies between 2^320 and 2^321 - 1 and its
@@ -75,6 +111,9 @@
         ASSERT_GT(bigint_compare(ctx->x, bigint_one()), 0);
         ASSERT_LT(bigint_compare(ctx->x, ctx->q), 0);
         seen[ctx->x.word(0)] = true;
+        // The public value has to be 7^x, worked out here without the code under test.
+        EXPECT_EQ(bigint_compare(ctx->e, bigint_from_u32(small_power(7, ctx->x.word(0), 2039))), 0)
+            << "x = " << ctx->x.word(0);
     }
     int distinct = 0;
     for (bool s : seen)
@@ -85,10 +124,11 @@
     random_pool_close();
 }
 
-TEST(Dh, TwoContextsAgree)
-{
-    random_pool_open();
-    auto a = group14(), b = group14();
+TEST_P(DhFixedGroup, TwoContextsAgree)
+{
+    auto a = GetParam().start(), b = GetParam().start();
+    ASSERT_TRUE(a && b);
+    random_pool_open();
     BigInt ea = bigint_copy(dh_make_public(a.get(), 256));
     BigInt eb = bigint_copy(dh_make_public(b.get(), 256));
     // Each side combines its own exponent with the other's public value; both arrive at g^(ab) mod
@@ -98,15 +138,16 @@
     ASSERT_TRUE(ka && kb);
     EXPECT_EQ(bigint_compare(*ka, *kb), 0);
     // Two sides could also agree on a trivial value such as 1. A genuine secret is spread over the
-    // range below the 2048-bit p, so falling under 1500 bits is practically impossible.
-    EXPECT_GT(bigint_bit_length(*ka), 1500u);
-    random_pool_close();
-}
-
-TEST(Dh, PeerValueOutsideOneToPMinusOneIsRefused)
-{
-    random_pool_open();
-    auto ctx = group14();
+    // range below p, so falling 500 bits or more short of p's length is practically impossible.
+    EXPECT_GT(bigint_bit_length(*ka), GetParam().prime_bits - 500);
+    random_pool_close();
+}
+
+TEST_P(DhFixedGroup, PeerValueOutsideOneToPMinusOneIsRefused)
+{
+    auto ctx = GetParam().start();
+    ASSERT_TRUE(ctx);
+    random_pool_open();
     // An exponent is chosen first, so that the refusals below are due to the peer value and not to
     // a missing exponent.
     dh_make_public(ctx.get(), 256);
@@ -125,11 +166,47 @@
     BigInt big = bigint_add(ctx->p, bigint_from_u32(5));
     EXPECT_FALSE(dh_shared_secret(ctx.get(), big));
     EXPECT_FALSE(dh_check_peer_value(ctx.get(), bigint_from_u32(2)));
-    EXPECT_TRUE(dh_shared_secret(ctx.get(), bigint_from_u32(2)));
+    BigInt pm2 = *bigint_sub(pm1, bigint_one());
+    EXPECT_FALSE(dh_check_peer_value(ctx.get(), pm2));
+    // 2 and p - 2 are the ends of the accepted range, and their secrets are known. 2 is the
+    // generator, so it gives our own public value e.
+    auto low = dh_shared_secret(ctx.get(), bigint_from_u32(2));
+    auto high = dh_shared_secret(ctx.get(), pm2);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(bigint_compare(*low, ctx->e), 0);
+    // p - 2 is minus the generator modulo p. The sign vanishes for an even exponent and stays for
+    // an odd one, which leaves e or p - e.
+    BigInt mirrored = *bigint_sub(ctx->p, ctx->e);
+    const BigInt& expected = bigint_bit(ctx->x, 0) ? mirrored : ctx->e;
+    EXPECT_EQ(bigint_compare(*high, expected), 0);
     // No exponent chosen yet: no secret.
-    auto fresh = group14();
+    auto fresh = GetParam().start();
     EXPECT_FALSE(dh_shared_secret(fresh.get(), bigint_from_u32(2)));
     random_pool_close();
+}
+
+TEST(Dh, SmallGroupSecretsMatchPlainArithmetic)
+{
+    const uint32_t p = 2039;
+    auto ctx = dh_start_group(bigint_from_u32(p), bigint_from_u32(7));
+    ASSERT_TRUE(ctx);
+    random_pool_open();
+    dh_make_public(ctx.get(), 320);
+    random_pool_close();
+    // x is below q = 1019, so the lowest word holds all of it.
+    const uint32_t x = ctx->x.word(0);
+    // The group is small enough to try every peer value below p, and a few from p upwards that
+    // would be acceptable if they were reduced first.
+    for (uint32_t f = 0; f <= p + 10; ++f) {
+        BigInt peer = bigint_from_u32(f);
+        const bool allowed = f > 1 && f < p - 1;
+        EXPECT_EQ(dh_check_peer_value(ctx.get(), peer).has_value(), !allowed) << "f = " << f;
+        auto secret = dh_shared_secret(ctx.get(), peer);
+        ASSERT_EQ(secret.has_value(), allowed) << "f = " << f;
+        if (!allowed)
+            continue;
+        EXPECT_EQ(bigint_compare(*secret, bigint_from_u32(small_power(f, x, p))), 0) << "f = " << f << ", x = " << x;
+    }
 }
 
 TEST(Dh, NegotiatedGroupChecks)
@@ -154,7 +231,7 @@
     EXPECT_FALSE(dh_start_group(bigint_from_u32(3), two));
 }
 
-TEST(DhCrossCheck, SharedSecretAgreesWithPythonCryptography)
+TEST_P(DhCrossCheck, SharedSecretAgreesWithPythonCryptography)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "needs python3 on the host";
@@ -165,7 +242,8 @@
         SKIP_FOR_MISSING_TOOL("python3 cryptography module not available");
     random_pool_open();
     for (int round = 0; round < 2; ++round) {
-        auto ctx = group14();
+        auto ctx = GetParam().start();
+        ASSERT_TRUE(ctx);
         std::string e = bigint_to_hex(dh_make_public(ctx.get(), 512));
         // The other side: a fresh private key in the same group; prints its
         // public value and the secret it derives from ours.
@@ -182,8 +260,9 @@
         size_t space = out.find(' ');
         ASSERT_NE(space, std::string::npos) << out;
         auto f = bigint_from_hex(out.substr(0, space));
-        // The secret runs from after the space up to the line end. With the space at 512 and the
-        // newline at 1025, the length is 1025 - 512 - 1 = 512 digits.
+        // The secret runs from after the space up to the line end. In group 14, with the space at
+        // 512 and the newline at 1025, the length is 1025 - 512 - 1 = 512 digits; in group 1 the
+        // secret has 256 digits.
         auto theirs = bigint_from_hex(out.substr(space + 1, out.find_first_of("\r\n") - space - 1));
         ASSERT_TRUE(f && theirs) << out;
         auto ours = dh_shared_secret(ctx.get(), *f);
